Writing an archive to disk needs its complete bytes in memory first, on top of the contents the writer already holds, so a large archive costs roughly twice its size. If the disk write then falls short, the archive that stood at that path is already gone. WriteTo should need working memory for the directory and one file's packed contents at a time, not for the whole archive. A failed write should leave the old file as it was, and a successful one should replace it in one step; the disk may hold both meanwhile. The archive bytes, and what Build returns, must stay the same.

WriteTo starts by calling Build, which assembles the header, the directory and every file's contents in a single string, and only then opens the target. The writer's nodes still hold every file's contents at that moment, because Build reads them through `pending.file`. For stored entries the string is a second full copy, and for packed entries it is a second copy in compressed form. Nothing about the layout requires this for a file on disk.

The second weakness is the order of events on disk. WriteTo opens `diskPath` with "wb", which empties an existing archive at once, and then makes one `fwrite`. If that `fwrite` comes up short, or `fclose` fails, the function returns false, but the previous archive no longer exists and a fragment stands in its place. The caller learns of the failure when there is nothing left to fall back on.

The layout makes streaming possible. The directory comes before all contents, and its size is fixed once `AppendFolder` has run, because each file record is a blank of constant length. So the first file's offset is known before anything is packed. The records still need values that appear later, namely where each file's contents begin, and those can be patched in a small string that holds just the header and directory. That string goes out once to occupy its place, and again at the end with the finished values.

The cipher does not stand in the way either. `HpiCipher::Apply` takes the absolute position of the bytes it is given, and it is documented as position-keyed, so enciphering each file's contents at its own offset gives the same bytes as one pass over everything past the header. What matters is the order within each piece. The chunk lengths must be patched before that file's piece is enciphered, and the directory can be enciphered only after its last record is patched.

I therefore move the layout into one function template, `EmitArchive`, which passes finished pieces to a callable together with their position. It has to be a template because `Node` and `FileEntry` are private to HpiWriter and the header stays as it is; `AppendFolder` already takes its node and file types as template parameters. Build supplies a callable that places the pieces in a string, and WriteTo supplies one that writes them to a file. Keeping a single layout routine means the two results cannot drift apart, which would be the danger of a separate streaming version beside the present Build.

The contract of the callable is narrow. Pieces arrive back to back, except that the last one lies at position 0 and covers the blank header and directory sent first. For the string, `replace` at the current end appends and `replace` at 0 overwrites the same number of bytes, so one call serves both cases. For the file, position 0 means a seek to the start, and every other piece follows where the last write ended. Contents can never start at 0, since the header always precedes them.

Streaming straight into the target would lose something that holds today: when packing fails or the archive is too large, Build returns an empty string and WriteTo never opens the target. Once output begins before the last file is packed, such a failure would leave a damaged archive at the caller's path. So WriteTo writes to a neighbour whose name is the target's plus ".part", and renames it over the target only when every write and the close have succeeded. On any reported failure it removes the neighbour and returns false.

A small example shows that the bytes agree. Suppose the header and directory take 52 bytes and the archive holds one stored file with the contents "hello". Today `contentsAt` is 52, the string ends at 57 bytes, the record gets offset 52 and size 5, and byte 8 of the header gets 52. With `EmitArchive`, the first piece is the 52-byte head, the second is "hello" at 52, and the third is the patched head at 0. The total is again 57 bytes, with the same three values in the same places.

The failure case is where the results differ. Suppose a 10 MB archive stands at the path, the new one comes to 300 MB, and the disk has 40 MB free. At present the target is emptied, `fwrite` stops short, and the caller gets false with the 10 MB archive lost. After the change the ".part" file fills the free space, a write or the close fails, the ".part" file is removed, and the caller gets false with the 10 MB archive untouched.

The size limit needs care, because the present check sits after everything has been assembled. I test the head once and then each piece against the room left below the u32 maximum, before its offset is recorded. An archive whose size is exactly the maximum is still accepted, and one byte more is still refused, as with the present comparison. The refusal now comes at the first file that does not fit instead of after all the remaining files have been packed. The separate check on a file's unpacked size stays, since its record holds that number in a u32 as well.

Empty contents remain ordinary. An empty file gives an empty piece: the record gets the current offset and size 0, `fwrite` of zero bytes returns 0 and so matches the expected count, and the next file starts at the same offset. An archive without any files sends its head twice and nothing in between. I expect `Apply` to accept a length of zero, as a loop over the bytes would, but that is worth confirming in its implementation.

There are costs. Build now holds one file's packed contents beside its growing string, so its own peak rises by about the largest such piece. WriteTo needs disk room for the old and the new archive together, and an existing file named like the target plus ".part" is overwritten. Because the target is replaced and not rewritten, a symbolic link at that path becomes a regular file. If an allocation throws halfway, the ".part" file stays behind with its stream open, but the target is still intact.

Callers need no change. The benchmarks call WriteTo with a path and a seed, and both signatures stay as they are. The archive rewriting code takes the string from Build, and its bytes are unchanged for the same tree and seed. The comments that describe Build as the place where everything is assembled, and WriteTo as a plain write of its result, would become false, so they have to describe the new division of work.

Tests should pin the equality first: for a tree with stored, LZ77, zlib and empty files, the file that WriteTo leaves must equal the string from Build, both with seed 0 and with a nonzero seed. A second test should write over an existing archive and check that the new bytes are there and no ".part" file remains. A third can use a directory as the target, so that the rename fails, and expect false, the directory still present and no ".part" file beside it.

@@ -1,17 +1,19 @@
 /*
- * Builds an archive's bytes in memory from a tree of folder and file nodes. AddFile, AddStoredFile
+ * Builds an archive's bytes from a tree of folder and file nodes. AddFile, AddStoredFile
  * and AddFolder split each path into plain components and walk down from root_, creating folders
- * as needed; folded-name indexes make a repeated name reuse its node. Build writes the header,
- * then the whole directory depth first with each file record left blank, then every file's
- * contents in directory order, patching the records as their offsets become known. It ends by
- * running the cipher over everything past the header. WriteTo is Build plus one plain write of the
- * result.
+ * as needed; folded-name indexes make a repeated name reuse its node. EmitArchive lays out the
+ * header and the whole directory depth first with each file record left blank, then passes on every
+ * file's contents in directory order, patching the records as their offsets become known. It ends
+ * by passing on the finished directory. Each piece goes through the cipher by its position. Build
+ * gathers the pieces in memory; WriteTo sends them to a file beside the target, which takes the
+ * target's place once it is whole.
  */
 #include "hpi/HpiWriter.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <system_error>
 
 #include "hpi/HpiBytes.h"
 #include "hpi/HpiChunk.h"
@@ -73,8 +75,8 @@
         // Every chunk is kChunkUnpacked bytes except the last, which takes whatever remains.
         const std::size_t size = std::min(kChunkUnpacked, contents.size() - begin);
         const std::size_t chunkAt = out.size();
-        // On failure `out` keeps a partial table and chunks; Build then returns empty, so nothing
-        // built this way is ever written.
+        // On failure `out` keeps a partial table and chunks; EmitArchive then gives up without
+        // passing them on.
         if (!AppendChunk(data + begin, size, chunkMethod, scramble, out)) return false;
         PatchU32(out, tableAt + 4 * i, static_cast<std::uint32_t>(out.size() - chunkAt));
     }
@@ -172,50 +174,84 @@
     }
 }
 
+// Lays the archive out and hands it to write(at, piece) piece by piece: the header and directory
+// with blank records, every file's contents behind them, back to back, and last the finished header
+// and directory, at 0 again over the blank ones. False when write refuses a piece, a file cannot be
+// packed or the archive would outgrow its offsets.
+template <typename NodeT, typename Write>
+bool EmitArchive(const NodeT& root, std::uint32_t keySeed, Write write) {
+    using FileEntry = decltype(NodeT::file);
+    constexpr std::size_t kMaxSize = std::numeric_limits<std::uint32_t>::max();
+    std::string head;
+    HpiHeader header;
+    header.keySeed = keySeed;
+    AppendHeader(head, header);
+    std::vector<PendingFile<FileEntry>> files;
+    AppendFolder(root, head, files);
+    // Every offset is a u32: an archive past 4 GiB cannot be described.
+    if (head.size() > kMaxSize || !write(0, head)) return false;
+    const HpiCipher cipher(keySeed);
+    std::size_t contentsAt = head.size();
+    std::string packed;
+    for (const PendingFile<FileEntry>& pending : files) {
+        const FileEntry& file = *pending.file;
+        packed.clear();
+        // Stored contents are already in record form and go in as given.
+        if (file.stored) {
+            packed = file.contents;
+        } else if (file.contents.size() > kMaxSize ||
+                   !AppendContents(file.contents, file.method, file.scramble, packed)) {
+            return false;
+        }
+        if (packed.size() > kMaxSize - contentsAt) return false;
+        PatchU32(head, pending.recordAt, static_cast<std::uint32_t>(contentsAt));
+        // A stored entry keeps the unpacked size it was given; any other entry records the length
+        // of its unpacked contents.
+        PatchU32(head, pending.recordAt + 4, file.stored ? file.size : static_cast<std::uint32_t>(file.contents.size()));
+        head[pending.recordAt + 8] = static_cast<char>(file.stored ? file.compression : RecordCompression(file.method));
+        cipher.Apply(reinterpret_cast<std::uint8_t*>(packed.data()), packed.size(), contentsAt);
+        if (!write(contentsAt, packed)) return false;
+        contentsAt += packed.size();
+    }
+    // The u32 at byte 8 of the header receives the end of the directory.
+    PatchU32(head, 8, static_cast<std::uint32_t>(head.size()));
+    // The cipher must run after the last patch: every PatchU32 above writes plain values into `head`.
+    cipher.Apply(reinterpret_cast<std::uint8_t*>(head.data()) + kHeaderSize, head.size() - kHeaderSize, kHeaderSize);
+    return write(0, head);
+}
+
 }  // namespace
 
 std::string HpiWriter::Build(std::uint32_t keySeed) const {
     std::string out;
-    HpiHeader header;
-    header.keySeed = keySeed;
-    AppendHeader(out, header);
-    std::vector<PendingFile<FileEntry>> files;
-    AppendFolder(root_, out, files);
-    const std::size_t directoryEnd = out.size();
-    for (const PendingFile<FileEntry>& pending : files) {
-        const FileEntry& file = *pending.file;
-        const std::size_t contentsAt = out.size();
-        // Stored contents are already in record form and go in as given, with no size check.
-        if (file.stored) {
-            out += file.contents;
-        } else if (file.contents.size() > std::numeric_limits<std::uint32_t>::max() ||
-                   !AppendContents(file.contents, file.method, file.scramble, out)) {
-            return {};
-        }
-        PatchU32(out, pending.recordAt, static_cast<std::uint32_t>(contentsAt));
-        // A stored entry keeps the unpacked size it was given; any other entry records the length
-        // of its unpacked contents.
-        PatchU32(out, pending.recordAt + 4, file.stored ? file.size : static_cast<std::uint32_t>(file.contents.size()));
-        out[pending.recordAt + 8] = static_cast<char>(file.stored ? file.compression : RecordCompression(file.method));
-    }
-    // Every offset is a u32: an archive past 4 GiB cannot be described.
-    if (out.size() > std::numeric_limits<std::uint32_t>::max()) return {};
-    // The u32 at byte 8 of the header receives the end of the directory.
-    PatchU32(out, 8, static_cast<std::uint32_t>(directoryEnd));
-    // The cipher must run last: every PatchU32 above writes plain values into `out`.
-    HpiCipher(keySeed).Apply(reinterpret_cast<std::uint8_t*>(out.data()) + kHeaderSize, out.size() - kHeaderSize,
-                             kHeaderSize);
+    const bool complete = EmitArchive(root_, keySeed, [&out](std::size_t at, const std::string& piece) {
+        // At the end of `out` this appends; at 0 it covers the blank header and directory.
+        out.replace(at, piece.size(), piece);
+        return true;
+    });
+    if (!complete) return {};
     return out;
 }
 
 bool HpiWriter::WriteTo(const std::filesystem::path& diskPath, std::uint32_t keySeed) const {
-    const std::string bytes = Build(keySeed);
-    if (bytes.empty()) return false;
-    std::FILE* file = std::fopen(diskPath.string().c_str(), "wb");
+    // Written beside the target, which keeps its old bytes until the new archive is whole.
+    std::filesystem::path partPath = diskPath;
+    partPath += ".part";
+    std::FILE* file = std::fopen(partPath.string().c_str(), "wb");
     if (file == nullptr) return false;
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    const bool written = EmitArchive(root_, keySeed, [file](std::size_t at, const std::string& piece) {
+        if (at == 0 && std::fseek(file, 0, SEEK_SET) != 0) return false;
+        return std::fwrite(piece.data(), 1, piece.size(), file) == piece.size();
+    });
     // The file is closed even when the write fell short; failure of either gives false.
-    return (std::fclose(file) == 0) && written;
+    const bool closed = std::fclose(file) == 0;
+    std::error_code error;
+    if (written && closed) {
+        std::filesystem::rename(partPath, diskPath, error);
+        if (!error) return true;
+    }
+    std::filesystem::remove(partPath, error);
+    return false;
 }
 
 }  // namespace lorvex::hpi
